Every slot of the second acronym board spells its word twice: once as the caption it expects and once as the word it holds. The two must always be identical there, yet nothing enforces that, so a typo in one copy would leave a slot at odds with itself. Each slot of that board should state its word once, with positions, accepted words and displayed words unchanged.

In the `wordSlots` table of `secondBoard()`, each entry is a positional `Slot` initializer whose second and third values are `expected` and `word`. All ten entries repeat the same literal in both places, such as "Lycée", "Lycée" in the first one. The comment at the top of the function says that this is the rule for the board: whole-caption judging with `expected` equal to `word`. The rule exists only as a comment, though, and the table has to obey it by hand.

The cost shows when someone changes a word. If only one copy of "Générale" is corrected or respelled, the table still compiles. The slot then accepts one caption while its `word` field names another. `BoardWindow` checks each row by asking whether its slots hold their words, so such a slot would probably keep its row from ever completing. An existing test compares the judged caption with `word` and would probably catch the mismatch, but I prefer a table in which it cannot be written at all.

I add a small file-local function, `wholeWordSlot`, which takes the word once and puts it in both fields of the `Slot` it returns. Its other parameters follow the order of the struct, so the numbers in each row stay as they are. Making the judging code read `word` instead of `expected` in whole-caption mode would also remove the need for two copies, but it would leave `expected` either redundant or empty on this board, and other code may read that field. The first board needs nothing here, because its `Judging::Prefix` mode expects a four-letter prefix and not the whole word.

Taking the first entry as an example, the present initializer gives row 0, `expected` "Lycée", `word` "Lycée", a drop zone at 3480, 1680 with width 1455, a word label at 3480, 1800 with width 1455, and a marker at 4080, 1920. `wholeWordSlot(0, "Lycée", 3480, 1680, 1455, 3480, 1800, 1455, 4080, 1920)` returns a `Slot` with the same values. The "Certificat" entry shows why I do not shorten the geometry as well: its drop zone starts at 3360 with width 1695, while its word label starts at 3480 with width 1575. Deriving one rectangle from the other would need exceptions, so every position stays explicit.

The eight position parameters are all `int`, so two swapped numbers would compile without a warning, exactly as they do in the positional initializer today. The entries also have to keep their order, because the linking words refer to slots by index: the first one joins slots 2 and 3. A test should pin down that `expected` and `word` agree for every slot of the second board, and that "Orientation" is still accepted in both slot 4 and slot 9. No caller has to change, since `secondBoard()` still returns the same description.

@@ -92,6 +92,18 @@
     return d;
 }
 
+namespace {
+
+// A slot judged on the whole caption: the word it expects is the word it
+// holds, so it is given once. The positions follow in the order of Slot.
+Slot wholeWordSlot(int row, const char* word, int deposeLeft, int deposeTop, int deposeWidth,
+                   int motLeft, int motTop, int motWidth, int markLeft, int markTop) {
+    return {row, word, word, deposeLeft, deposeTop, deposeWidth,
+            motLeft, motTop, motWidth, markLeft, markTop};
+}
+
+} // namespace
+
 // The last row is the suite's own acronym: its tools for the pupil's
 // orientation ("Outils pour l'Orientation").
 const BoardDescription& secondBoard() {
@@ -105,16 +117,16 @@
         .acronyms = acronyms::kAcronyms2,
         .infoTops = acronyms::kInfoTops2,
         .wordSlots = {
-            {0, "Lycée", "Lycée", 3480, 1680, 1455, 3480, 1800, 1455, 4080, 1920},
-            {0, "Professionnel", "Professionnel", 5040, 1680, 3015, 5040, 1800, 3015, 6480, 1920},
-            {1, "Centre", "Centre", 3480, 2640, 1335, 3480, 2760, 1335, 4080, 2880},
-            {1, "Information", "Information", 5280, 2640, 1935, 5280, 2760, 1935, 6120, 2880},
-            {1, "Orientation", "Orientation", 7920, 2640, 1815, 7920, 2760, 1815, 8760, 2880},
-            {2, "Certificat", "Certificat", 3360, 3600, 1695, 3480, 3720, 1575, 4200, 3840},
-            {2, "Formation", "Formation", 5640, 3600, 1695, 5640, 3720, 1695, 6360, 3840},
-            {2, "Générale", "Générale", 7440, 3600, 2055, 7440, 3720, 1935, 8280, 3840},
-            {3, "Outils", "Outils", 3480, 4560, 1695, 3480, 4680, 1575, 4200, 4800},
-            {3, "Orientation", "Orientation", 6120, 4560, 2175, 6240, 4680, 1935, 7080, 4800},
+            wholeWordSlot(0, "Lycée", 3480, 1680, 1455, 3480, 1800, 1455, 4080, 1920),
+            wholeWordSlot(0, "Professionnel", 5040, 1680, 3015, 5040, 1800, 3015, 6480, 1920),
+            wholeWordSlot(1, "Centre", 3480, 2640, 1335, 3480, 2760, 1335, 4080, 2880),
+            wholeWordSlot(1, "Information", 5280, 2640, 1935, 5280, 2760, 1935, 6120, 2880),
+            wholeWordSlot(1, "Orientation", 7920, 2640, 1815, 7920, 2760, 1815, 8760, 2880),
+            wholeWordSlot(2, "Certificat", 3360, 3600, 1695, 3480, 3720, 1575, 4200, 3840),
+            wholeWordSlot(2, "Formation", 5640, 3600, 1695, 5640, 3720, 1695, 6360, 3840),
+            wholeWordSlot(2, "Générale", 7440, 3600, 2055, 7440, 3720, 1935, 8280, 3840),
+            wholeWordSlot(3, "Outils", 3480, 4560, 1695, 3480, 4680, 1575, 4200, 4800),
+            wholeWordSlot(3, "Orientation", 6120, 4560, 2175, 6240, 4680, 1935, 7080, 4800),
         },
         .linkings = {
             {"d'", 2, 3, 4800, 2780, 495},
